The diagnostics tests check message boxes, log text and field focus, but they discard the text that reportDiagnosticRecords returns. Callers depend on that text for the reason of a failure even when no box appears, so a wrong or empty result would go unnoticed. Please have the tests pin the returned text for stop rules, for calls whose records have no stop rule, for records that no rule names, and for a table rule that stays silent on another window. Also cover a stop rule that is not first in the call, and how a rule's sentence is combined with the driver's message.

reportDiagnosticRecords has four visible effects: it logs records, it shows boxes, it can move focus on a setup page, and it returns a string. The present tests call it as a bare statement and then look at scoped.prompts or scoped.logText(). The returned string is dropped each time, so the fourth effect has no check at all in these places.

That string matters to the program. The declaration says it is the first record's message, or the driver's own text when no rule names one, and that it is given whether or not it was shown. OdbcHandles keeps a failureReason in the words the user is shown, which is probably filled from this result. A caller that reports the outcome itself under LogOnly has no box to fall back on, so an empty or wrong string would leave the user without an explanation.

The stop rule test is the simplest place to start. Its first record carries NMB04102E, and the test already expects exactly one box reading "Invalid Database Name\nPlease check the Database Name." Under the present lines, an implementation that returned the third record's text, or nothing, would still pass. Wrapping the call in EXPECT_EQ with that same sentence closes the gap without another call.

In the network test I do not want to spell out the full sentence, because the existing check deliberately looks only at its beginning. The returned text can be compared with the box itself instead. The first call should return what messageTexts()[0] holds. The second call passes records[2] and records[3], adds two boxes, and should therefore return what messageTexts()[1] holds.

The size check after that second call has to become an assertion that ends the test on failure. Today it is an EXPECT_EQ, which is fine when nothing follows it. Once the next line indexes the vector at 1, carrying on with too few boxes would read out of range, so ASSERT_EQ is the right form. The expected count stays at 3.

Unmatched records need a looser check. The declaration promises the driver's own text, but it does not settle whether that means the bare message or the whole formatted record. For the HY000 record with "disk I/O error", I only require that the returned string contains that message. This holds under either reading, and it still catches an empty result or another record's text.

The three modes differ in their boxes for that same record: ShowUser shows none, ConnectionRules shows records[0].text(1, 1), and LogOnly adds none. The returned text should contain the driver's words in all three. Today's lines compare only the boxes, so they would not reveal a mode that forgets to return anything. I keep the existing box checks exactly as they are and put the new check beside each call.

Next come mixed calls. In the present stop rule cases around these lines the stop rule belongs to the first record, so "the first record's message" and "the only box" are the same text. I want a call where they differ: a 28000 record with NMB04101E, then an 08001 record with NMB04102E, then an IM002 record. The first shows a box and does not stop, the second shows its box and stops, and the third must stay quiet. Two boxes appear, and the returned text is the first of them, not the text of the record that stopped the rest.

The same three records under LogOnly show no further box, yet the returned text must not be empty. I stop at non-empty there, because the declaration does not say which rule list LogOnly consults. Stating one of the two sentences would turn a guess into a requirement.

A second mixed call puts an unmatched record first and an IM002 record after it. Under ShowUser the only box belongs to the second record, while the returned text is about the disk error. Under ConnectionRules both records get a box, and the first one reads records[0].text(1, 2), so the position and count in the shown text are pinned for a call of more than one record. A version that returned the first box shown would fail the ShowUser half.

The table rule for 42X05 is the remaining way for a matched message to go unshown. On a window other than the table page it says nothing, but the message is still the reason for the failure. I run it on an Other window and on a DatabaseSetupPage window, expecting the same returned text, no box and no focus call. On the table page the same text is both returned and shown, which proves that the silence depends on the window and not on the record.

To state expected texts without copying every sentence, I want a small helper that finds the rule for a record and passes it to diagnosticRuleMessage with the record's message. The alternative is the existing message helper, but that gives only rule->message and ignores withDriverText, so it would be wrong for a rule that appends the driver's words. The cost is that the expectation leans on the two functions the program probably uses itself. For that reason the literal sentence stays wherever it is already known.

Because of that reliance, diagnosticRuleMessage deserves direct checks on rules built in the test. A rule with no message gives an empty text, with or without withDriverText. A rule with "The server refused the login." and withDriverText set gives a text that starts with the sentence and has the driver's message starting on a later line. With the flag off, the result is the sentence alone. I do not fix the exact separator, since the declaration promises only lines of its own.

Nothing in the program needs to change for this, and the existing expectations stay. The comment at the top describes what these tests observe, so it should mention the returned text as well. I leave out the return value for a record whose matching rule has no message, because the declaration is ambiguous there: it could mean an empty text or the driver's. That point should be settled in the program before a test fixes it.

@@ -5,6 +5,8 @@
  * the Diagnostics mode and any stop rule. With a DiagnosticsWindow it can also move focus on a
  * setup page. RecordingWindow logs each focus call with the number of boxes shown up to that
  * point, which reveals whether the focus came before or after the box.
+ * reportDiagnosticRecords also returns the first record's message, whether or not a box showed it,
+ * so the tests compare that text with the boxes and with the driver's own words.
  */
 #include "ScopedApp.h"
 #include "db/DiagnosticRules.h"
@@ -31,6 +33,18 @@
     void focusTableName() override { note("table"); }
 };
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The text the rules give for one record of a call, or an empty string when no rule names it.
+std::string ruleText(const DiagnosticRecord& record, int number, int count, bool connectionRules)
+{
+    const DiagnosticRule* rule = findDiagnosticRule(record.text(number, count), connectionRules);
+    return rule != nullptr ? diagnosticRuleMessage(*rule, record.message) : "";
+}
+
 std::string message(const DiagnosticRule* rule)
 {
     // Turns a null rule, or a rule with no message, into an empty string so the texts can be
@@ -63,6 +77,25 @@
               "Invalid Database Name\nPlease check the Database Name.");
 }
 
+TEST(DiagnosticRules, DriverTextFollowsTheSentenceOnlyWhenTheRuleSaysSo)
+{
+    const std::string driverMessage = "password rejected";
+    DiagnosticRule rule;
+    // A rule without a sentence shows nothing, even when it asks for the driver's text.
+    EXPECT_EQ(diagnosticRuleMessage(rule, driverMessage), "");
+    rule.withDriverText = true;
+    EXPECT_EQ(diagnosticRuleMessage(rule, driverMessage), "");
+
+    // The sentence comes first and the driver's message starts a line of its own.
+    rule.message = "The server refused the login.";
+    const std::string joined = diagnosticRuleMessage(rule, driverMessage);
+    EXPECT_EQ(joined.rfind(rule.message, 0), 0u);
+    EXPECT_TRUE(contains(joined, "\n" + driverMessage)) << joined;
+
+    rule.withDriverText = false;
+    EXPECT_EQ(diagnosticRuleMessage(rule, driverMessage), "The server refused the login.");
+}
+
 TEST(ReportDiagnostics, StopRuleShowsOneBoxAndLogsEveryRecord)
 {
     ScopedApp scoped;
@@ -72,7 +105,8 @@
         {"HY000", 7, "ORA-00942 table missing"},
     };
     // ShowUser uses the non-connection list, where the first record's code gives a stop rule.
-    qmxDB().reportDiagnosticRecords(3, records, Diagnostics::ShowUser);
+    EXPECT_EQ(qmxDB().reportDiagnosticRecords(3, records, Diagnostics::ShowUser),
+              "Invalid Database Name\nPlease check the Database Name.");
 
     // Exactly one box, even though the later records match rules of their own.
     ASSERT_EQ(scoped.prompts.messageTexts(),
@@ -101,30 +135,96 @@
         {"IM002", 0, "data source not found"},
     };
     // All four records are logged, but only the first one's box appears.
-    qmxDB().reportDiagnosticRecords(4, records, Diagnostics::ShowUser);
+    const std::string stopped = qmxDB().reportDiagnosticRecords(4, records, Diagnostics::ShowUser);
     ASSERT_EQ(scoped.prompts.messages().size(), 1u);
+    EXPECT_EQ(stopped, scoped.prompts.messageTexts()[0]);
     EXPECT_EQ(scoped.prompts.messageTexts()[0].rfind("Network Error: Invalid database IP port", 0), 0u);
     EXPECT_NE(scoped.logText().find("4 of 4 diagnostic records"), std::string::npos);
 
     // Without a stop rule every record with a message gets its box.
-    qmxDB().reportDiagnosticRecords(2, {records[2], records[3]}, Diagnostics::ShowUser);
+    const std::string unstopped =
+        qmxDB().reportDiagnosticRecords(2, {records[2], records[3]}, Diagnostics::ShowUser);
     // The two records without a stop rule add one box each, so 1 becomes 3.
-    EXPECT_EQ(scoped.prompts.messages().size(), 3u);
+    ASSERT_EQ(scoped.prompts.messages().size(), 3u);
+    // The returned text is that of this call's first box, not of its last.
+    EXPECT_EQ(unstopped, scoped.prompts.messageTexts()[1]);
 }
 
 TEST(ReportDiagnostics, UnmatchedRecordsShowTheirTextOnlyUnderConnectionRules)
 {
     ScopedApp scoped;
     std::vector<DiagnosticRecord> records = {{"HY000", 1, "disk I/O error"}};
-    // Under ShowUser an unmatched record is only logged.
-    qmxDB().reportDiagnosticRecords(1, records, Diagnostics::ShowUser);
+    // Under ShowUser an unmatched record shows no box, but the caller gets the driver's words.
+    const std::string statementText = qmxDB().reportDiagnosticRecords(1, records, Diagnostics::ShowUser);
     EXPECT_TRUE(scoped.prompts.messages().empty());
-    qmxDB().reportDiagnosticRecords(1, records, Diagnostics::ConnectionRules);
+    EXPECT_TRUE(contains(statementText, "disk I/O error")) << statementText;
+    const std::string connectionText = qmxDB().reportDiagnosticRecords(1, records, Diagnostics::ConnectionRules);
     // Under the connection rules an unmatched record shows its own formatted text.
     EXPECT_EQ(scoped.prompts.messageTexts(), std::vector<std::string>{records[0].text(1, 1)});
-    qmxDB().reportDiagnosticRecords(1, records, Diagnostics::LogOnly);
+    EXPECT_TRUE(contains(connectionText, "disk I/O error")) << connectionText;
+    const std::string quietText = qmxDB().reportDiagnosticRecords(1, records, Diagnostics::LogOnly);
     // LogOnly adds no box, so the count stays at 1.
     EXPECT_EQ(scoped.prompts.messages().size(), 1u) << "messages suppressed";
+    EXPECT_TRUE(contains(quietText, "disk I/O error")) << quietText;
+}
+
+TEST(ReportDiagnostics, LaterStopRuleKeepsTheEarlierBoxAndTheFirstMessage)
+{
+    ScopedApp scoped;
+    const std::vector<DiagnosticRecord> records = {
+        {"28000", -1, "NMB04101E user rejected"},
+        {"08001", -4499, "NMB04102E database not found"},
+        {"IM002", 0, "data source not found"},
+    };
+    const std::string returned = qmxDB().reportDiagnosticRecords(3, records, Diagnostics::ShowUser);
+    // The second record's stop rule holds back only the third record's box.
+    const std::string first = ruleText(records[0], 1, 3, false);
+    EXPECT_EQ(scoped.prompts.messageTexts(),
+              (std::vector<std::string>{first, "Invalid Database Name\nPlease check the Database Name."}));
+    EXPECT_EQ(returned, first);
+
+    // With the boxes suppressed the caller still gets a reason.
+    EXPECT_FALSE(qmxDB().reportDiagnosticRecords(3, records, Diagnostics::LogOnly).empty());
+    EXPECT_EQ(scoped.prompts.messages().size(), 2u);
+}
+
+TEST(ReportDiagnostics, UnmatchedFirstRecordIsReturnedThoughALaterOneHasARule)
+{
+    ScopedApp scoped;
+    const std::vector<DiagnosticRecord> records = {
+        {"HY000", 1, "disk I/O error"},
+        {"IM002", 0, "data source not found"},
+    };
+    // The only box belongs to the second record, the returned text to the first.
+    const std::string statementText = qmxDB().reportDiagnosticRecords(2, records, Diagnostics::ShowUser);
+    const std::string statementBox = ruleText(records[1], 2, 2, false);
+    EXPECT_EQ(scoped.prompts.messageTexts(), std::vector<std::string>{statementBox});
+    EXPECT_TRUE(contains(statementText, "disk I/O error")) << statementText;
+
+    // Under the connection rules both records get a box, the first with its place in the call.
+    const std::string connectionText = qmxDB().reportDiagnosticRecords(2, records, Diagnostics::ConnectionRules);
+    EXPECT_EQ(scoped.prompts.messageTexts(),
+              (std::vector<std::string>{statementBox, records[0].text(1, 2), ruleText(records[1], 2, 2, true)}));
+    EXPECT_TRUE(contains(connectionText, "disk I/O error")) << connectionText;
+}
+
+TEST(ReportDiagnostics, TableRuleSilentOnOtherWindowsStillReturnsItsMessage)
+{
+    ScopedApp scoped;
+    const DiagnosticRecord record{"42X05", 0, "no table"};
+    const std::string expected = ruleText(record, 1, 1, true);
+    ASSERT_FALSE(expected.empty());
+    for (const auto kind : {DiagnosticsWindow::Kind::Other, DiagnosticsWindow::Kind::DatabaseSetupPage}) {
+        RecordingWindow window(kind, &scoped.prompts);
+        EXPECT_EQ(qmxDB().reportDiagnosticRecords(1, {record}, Diagnostics::ConnectionRules, &window), expected);
+        EXPECT_TRUE(window.events.empty());
+    }
+    EXPECT_TRUE(scoped.prompts.messages().empty());
+
+    // On the table page the same text is both returned and shown.
+    RecordingWindow tablePage(DiagnosticsWindow::Kind::TableSetupPage, &scoped.prompts);
+    EXPECT_EQ(qmxDB().reportDiagnosticRecords(1, {record}, Diagnostics::ConnectionRules, &tablePage), expected);
+    EXPECT_EQ(scoped.prompts.messageTexts(), std::vector<std::string>{expected});
 }
 
 TEST(ReportDiagnostics, OverflowRecordIsLoggedTwiceWithoutABox)
